The camera installer's records go wrong once the scene changes after start-up. A second Process takes already fitted values as base values, so the view widens each time, and an error in the camera list then leaves half the records behind. Destroyed cameras stay recorded, and one can cause a new camera to be refused as already added.

Process should be repeatable: known cameras keep their first recorded value, cameras no longer selected get theirs back, and a bad list leaves the earlier records and cameras untouched. Destroyed cameras should neither block new ones nor pile up.

Resize works from a recorded base value, so the installer is only as good as fovDictionary. The fit replaces the very field the base was read from, which means the record is the only place where the laid-out value survives. I want those records to stay right when Process runs again and when cameras are destroyed.

The first problem is that Process starts with fovDictionary.clear(). After that, Record reads whatever each camera holds at that moment. On the first run this is the laid-out value. On a second run it is the fitted value, because Resize has written to the same field and the only copy of the original has just been cleared.

Take a perspective camera with a field of view of 60, a 16:9 target and a 4:3 screen. The first Process records 60 and fits it to about 75.2. Today a second Process records 75.2 and fits that to about 91.5, although neither the screen nor the settings have changed. With the new code the second Process finds the existing record, keeps 60 and arrives at 75.2 again.

The second problem is what an error does to a repeated run. The records are cleared before the list has been read, and an unset or repeated entry throws from inside the loop. Suppose three cameras are recorded and the third entry becomes unset. A second Process then leaves two records, both holding fitted values, while processed_ is still true from the first run. The next change of screen size therefore fits two cameras from the wrong base and forgets the third.

Both problems go away if Process builds the new records in a local vector and replaces fovDictionary only after the whole selection has been read. The old records are then available for looking up known bases, and an exception leaves them alone. The check for repeated cameras has to look in the local vector, because on a second run every listed camera is normally in fovDictionary already. The error text and the field name such as cameras[2] stay as they are.

I considered giving every recorded camera its base back at the top of Process and then reading the values afresh. That is shorter, but a bad list would then leave all cameras unfitted, and I would have to refit them while an exception is on its way out. Carrying the base over changes no camera until the list is known to be good.

Replacing the records raises the question of cameras that were recorded before and are not selected now. Today they keep their last fit, and nothing follows the screen for them any more. If such a camera later comes in through AddCamera, its fitted value is taken as its base, which is the same compounding again. So Process writes the recorded base back to each living camera that drops out. This also affects a camera that came in through AddCamera and is not part of the selection, and with allCameras it affects one that is inactive at that moment, since the scene query returns only components on active objects.

The third problem is in Contains, which compares Raw(), the pointer as it was set, whether or not the object still exists. Records of destroyed cameras stay until Process runs again, since Resize merely skips them. Once a destroyed camera's memory has been freed, a new camera can be allocated at the same address. AddCamera then logs "Camera was already added" and returns, and the new camera is not fitted unless a later Process selects it.

For example, a camera recorded with 60 is destroyed and a new one with a field of view of 40 lands at its address. Under the present comparison the new camera stays at 40 on the 4:3 screen. Comparing Get() instead makes the dead record read as null, so the new camera is recorded with 40 and, with autoResize, fitted to about 51.8.

Comparing Get() fixes the mistaken identity, but the dead records would still accumulate in a scene that keeps spawning cameras. I remove them in Resize, just before the loop over the records, and in AddCamera, because a caller that passes autoResize as false may add many cameras between two fits. After the removal in Resize each reference is alive, so the loop needs no null test. I could subscribe to the engine's ComponentDestroyed event, but the subscription would need a member to live in, and removing records where they are used is enough.

The choice between orthographicSize and fieldOfView is currently written out in Resize and in Record, and Process would need it twice more. A small helper that returns a reference to the right field serves reading, fitting and giving back. Its result follows the orthographic flag at the time of the call, exactly as the two present expressions do. The formula itself, including its use on orthographic sizes, does not change.

One consequence deserves care. If game code sets fieldOfView or flips orthographic on a recorded camera and then calls Process again, today the current value becomes the new base. Afterwards the recorded base wins, as it already does in Resize. A record does not say which of the two fields it came from, so the flag still has to stay as it was when recorded, and the comment on Record keeps saying so.

The first Process behaves as before: there are no earlier records, so each base is read from the camera and nothing is given back. If the settings have been spoilt since load, Resize still throws at the end of Process, after the records have been replaced. I leave that order alone, because processed_ is set at the same point today and AddCamera depends on it. The Bootstrap runs the installers at start-up, so repeated runs probably come from game code that changes the selection.

Tests should call Process twice on a 4:3 screen and expect about 75.2 both times from a base of 60. Another should take a camera out of the list, call Process again and expect 60 on that camera. A third should make an entry unset, expect std::logic_error from the second Process, then change the screen size and check that every camera recorded earlier is still fitted from its first base. Address reuse depends on the allocator, so I would not assert it directly; a test can destroy a recorded camera, add a new one and check that the new one is fitted.

@@ -3,7 +3,8 @@
  * on screens of other shapes. Awake checks the settings, Process records each camera's starting
  * value in fovDictionary, and Resize computes the fitted values from those records. Update calls
  * Resize again when the screen size differs from the one last handled, and AddCamera takes in
- * cameras that appear after Process.
+ * cameras that appear after Process. Process may run again: a camera that stays selected keeps the
+ * base value first recorded for it, and one that drops out gets that value back.
  */
 #include "framework/installers/camera_installer.h"
 
@@ -12,6 +13,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -31,6 +34,29 @@
     std::ostringstream text;
     text << "(" << value.x << ", " << value.y << ")";
     return text.str();
+}
+
+/// A camera with its base value, as fovDictionary holds them.
+using CameraRecord = std::pair<platform::Ref<platform::Camera>, float>;
+
+/// The field of `camera` that the fit reads and writes: its orthographic size or its field of view.
+float& ViewValue(platform::Camera& camera) {
+    return camera.orthographic ? camera.orthographicSize : camera.fieldOfView;
+}
+
+/// The record of `camera` in `records`, or null. Only living cameras are compared, because a new
+/// camera may sit at the address of a destroyed one.
+const CameraRecord* FindRecord(const std::vector<CameraRecord>& records,
+                               const platform::Camera& camera) {
+    const auto found =
+        std::find_if(records.begin(), records.end(),
+                     [&](const CameraRecord& record) { return record.first.Get() == &camera; });
+    return found != records.end() ? &*found : nullptr;
+}
+
+/// Removes the records whose camera has been destroyed; the others keep their order.
+void DropDestroyed(std::vector<CameraRecord>& records) {
+    std::erase_if(records, [](const CameraRecord& record) { return !record.first; });
 }
 
 }  // namespace
@@ -69,22 +95,37 @@
 
 void CameraInstaller::Process() {
     if (!scaleFOV || refused_) return;
-    fovDictionary.clear();
+    // Built apart from fovDictionary, so an error in `cameras` leaves the records of an earlier
+    // Process, and the cameras fitted from them, as they were.
+    std::vector<CameraRecord> selected;
+    // A camera recorded before may hold a fitted value, so its base is carried over. Only a
+    // camera without a record has its own value read.
+    const auto select = [&](platform::Camera& camera) {
+        const CameraRecord* known = FindRecord(fovDictionary, camera);
+        selected.emplace_back(&camera, known ? known->second : ViewValue(camera));
+    };
     if (allCameras) {
         for (platform::Camera* camera : GetEngine().GetScene().FindAll<platform::Camera>())
-            Record(*camera);
+            select(*camera);
     } else {
         for (std::size_t i = 0; i < cameras.size(); ++i) {
             const std::string field = "cameras[" + std::to_string(i) + "]";
             platform::Camera& camera = platform::RequiredPart(cameras[i], *this, field);
             // Errors name the entry by its index, such as cameras[2], for a repeated camera as
             // well.
-            if (Contains(camera))
+            if (FindRecord(selected, camera))
                 throw platform::ScenePartError(
                     *this, field, "repeats the camera on \"" + camera.Owner().Path() + "\"");
-            Record(camera);
+            select(camera);
         }
     }
+    // A camera that drops out gets its base back. Left with its fit, it would have that value
+    // taken for its base if it were added again.
+    for (const auto& [reference, base] : fovDictionary) {
+        platform::Camera* camera = reference.Get();
+        if (camera && !FindRecord(selected, *camera)) ViewValue(*camera) = base;
+    }
+    fovDictionary = std::move(selected);
     // Set only once the recording has succeeded, so if the first Process throws, Update does
     // nothing and AddCamera refuses.
     processed_ = true;
@@ -115,17 +156,16 @@
             << ". Aspect ratio is " << screenRatio;
     platform::Log::Info(message.str());
 
+    // Every reference left after this is alive, so the loop needs no test for null.
+    DropDestroyed(fovDictionary);
     for (const auto& [reference, base] : fovDictionary) {
-        platform::Camera* camera = reference.Get();
-        if (!camera) continue;
         // Turns the vertical base angle into a horizontal half angle at the target ratio, then
         // back to a vertical one at the screen's ratio. With base 60, target 16:9 and a 4:3
         // screen, the half angles are about 45.7 and 37.6 degrees, giving about 75.2. When both
         // ratios match, the base comes back.
         const float horizontalHalf = std::atan(targetRatio * std::tan(base * kDegToRad * 0.5f));
         const float verticalHalf = std::atan(std::tan(horizontalHalf) / screenRatio);
-        const float value = 2.0f * verticalHalf * kRadToDeg;
-        (camera->orthographic ? camera->orthographicSize : camera->fieldOfView) = value;
+        ViewValue(*reference) = 2.0f * verticalHalf * kRadToDeg;
     }
 }
 
@@ -137,10 +177,13 @@
 
 void CameraInstaller::AddCamera(platform::Camera& camera, bool autoResize) {
     if (!scaleFOV || refused_) return;
-    // Process clears the records, so a camera added before it would be lost.
+    // Process replaces the records by its own selection, so a camera added before it would be lost.
     if (!processed_)
         throw std::logic_error(platform::DescribePart(*this) +
                                ": AddCamera before Process has recorded the cameras");
+    // Done here as well as in Resize, since many cameras may come and go between two fits when
+    // they are added without autoResize.
+    DropDestroyed(fovDictionary);
     if (Contains(camera)) {
         platform::Log::Info("Camera was already added");
         return;
@@ -151,16 +194,14 @@
 }
 
 bool CameraInstaller::Contains(const platform::Camera& camera) const {
-    return std::any_of(fovDictionary.begin(), fovDictionary.end(),
-                       [&](const auto& entry) { return entry.first.Raw() == &camera; });
-}
-
-// Must run before a fit changes the camera, since the value read here becomes the base. Resize
-// chooses the field to write by the orthographic flag again, so the flag should stay as it was
-// when recorded.
+    return FindRecord(fovDictionary, camera) != nullptr;
+}
+
+// Must run before a fit changes the camera, since the value read here becomes the base. Resize and
+// Process choose the field to write by the orthographic flag again, so the flag should stay as it
+// was when recorded.
 void CameraInstaller::Record(platform::Camera& camera) {
-    fovDictionary.emplace_back(&camera,
-                               camera.orthographic ? camera.orthographicSize : camera.fieldOfView);
+    fovDictionary.emplace_back(&camera, ViewValue(camera));
 }
 
 }  // namespace Vennor
